Simplify the bookkeeping behind interruption cleanup. What is known about one signal is spread over separate arrays for its number, its previous action and, for the interrupting signals, whether it was ignored. These arrays are matched only by index and sized by hand-computed counts. A registered path and its in-use mark are split the same way, and holding and releasing the interrupting signals spells out the same steps twice. Facts that belong together should be kept together and repeated steps written once, so that a later change cannot leave them out of step. Behaviour must stay exactly as it is.

The state here is a set of parallel arrays. For the interrupting signals, `handledSignals` holds the numbers, `previousActions` holds what `sigaction` reported for them, and `wasIgnored` holds a flag derived from that report. The write signals have `writeSignals` and `previousWriteActions`. Two more constants, `signalCount` and `writeSignalCount`, exist only to size these arrays and to bound the loops over them. Nothing but a shared index ties the entries together, so every loop that saves or restores an action has to index two or three arrays consistently.

The registered paths have the same shape. `slotPaths[slot]` and `slotInUse[slot]` describe one slot, but they are declared as two arrays, and the comment above them has to explain how they relate. `endRunBy` and `RemovedOnInterruption` both index the pair. The code is correct today. The weakness is that the relation between the arrays lives in the loops instead of in a type.

I therefore introduce a `TakenSignal` record with the signal number and the previous action, and give it `save`, `restore` and `wasIgnored`. Both signal tables become arrays of that record, which makes range-based loops possible everywhere and leaves no use for the two count constants. The number stays `const` inside the record, because the tables themselves can no longer be `constexpr` once they hold the saved actions.

The ignored flag does not need storage of its own. At present the constructor sets `wasIgnored[i]` from `previousActions[i].sa_handler == SIG_IGN` directly after filling that entry, so the flag only repeats what the saved action already says. As a member function, `wasIgnored` makes the same comparison on the same saved field whenever it is asked. The constructor asks after `save`, and the destructor asks before `restore`, which does not modify the record.

Take a launcher started with SIGHUP ignored and SIGINT at its default action. Under the present lines, SIGHUP is index 3 of `handledSignals`, so `previousActions[3].sa_handler` is `SIG_IGN`, `wasIgnored[3]` becomes true and no handler is installed for it. SIGINT is index 0, `wasIgnored[0]` is false, and it gets the handler. Under the new lines, the SIGHUP record saves `SIG_IGN` and its `wasIgnored()` returns true, so it is skipped again. The SIGINT record saves `SIG_DFL` and gets the handler. The destructor then restores SIGINT and leaves SIGHUP alone in both forms.

For the paths I use a `Slot` with `path` and `inUse`. The order of writes matters more than the layout, because the handler may run between any two of them. The constructor must still write the whole path, then pass the `atomic_signal_fence`, and only then set the mark. I keep that sequence and keep `inUse` as `volatile sig_atomic_t`, so the comment about a slot's path being written before the slot is marked remains true and now sits directly above the type it describes.

As an example, registering `/tmp/work` while no slot is in use currently copies the text into `slotPaths[0]`, sets `slotInUse[0]` to 1 and stores 0 in `slot_`. With the records, the text goes into `slots[0].path`, `slots[0].inUse` becomes 1 and `slot_` is again 0. An interruption at that point calls `removeTree` with the same string. If the path does not fit, `absolutePath` returns false and the constructor returns with the mark unset, as it does now.

I considered storing a pointer to the slot in `RemovedOnInterruption` instead of an index, which would allow a range-based loop there too. However, `slot_` is an `int` declared in the header with -1 meaning that nothing was registered, and the header does not need to change for this. The constructor therefore keeps its indexed loop and takes a reference to the current slot. The loop in `endRunBy` needs no index, so it iterates over the slots directly.

The remaining repetition is in `InterruptionsHeld`. Its constructor and destructor each declare a `sigset_t`, fill it with `handledSignalSet` and call `sigprocmask`, and only the first argument differs. A small `maskHandledSignals(int how)` covers both. The destructor still saves `errno` before that call and puts it back afterwards, because the failure of the held work has to reach its caller. `handledSignalSet` itself stays, since the `InterruptionCleanup` constructor also fills `sa_mask` with it.

I leave the one-signal mask in `endRunBy` alone. It unblocks just the signal that ends the process, not the whole group, so folding it into the new helper would either change which signals are unblocked or require a more general helper with one extra user. Saving and restoring also stay plain `sigaction` calls inside the record, without new error handling, because the present calls ignore the result too.

Initialisation deserves a check. The saved actions are zero-initialised globals today, and a default member initialiser of `{}` gives the same starting value in the records. The tables need no run-time constructor, as all their initial values are constants, and the slots are still zeroed static storage. In particular, a call to `restoreWriteSignals` before anything was saved would apply the same zeroed action as now. A default member initialiser in an aggregate needs C++14, and the use of `std::string_view` already implies C++17.

Since the behaviour does not change, existing tests should pass untouched. The cases most worth pinning down run in a child process. One starts with SIGHUP ignored and checks that it is still ignored while `InterruptionCleanup` lives and after it ends. Another registers two paths, lets one registration end, raises SIGTERM, and checks that only the path still registered is gone and that the child died by SIGTERM. A third raises SIGINT inside `InterruptionsHeld` and checks that it takes effect only when the hold ends.

@@ -14,11 +14,20 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr int signalCount = sizeof handledSignals / sizeof handledSignals[0];
+// A signal whose action the launcher replaces, together with the action that
+// it found at the start.
+struct TakenSignal {
+  const int number;
+  struct sigaction previous = {};
+
+  void save() { sigaction(number, nullptr, &previous); }
+  void restore() const { sigaction(number, &previous, nullptr); }
+  bool wasIgnored() const { return previous.sa_handler == SIG_IGN; }
+};
+
+TakenSignal handledSignals[] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}};
 // Signals that would end the run for a failed write; the agent gets them back.
-constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
-constexpr int writeSignalCount = sizeof writeSignals / sizeof writeSignals[0];
+TakenSignal writeSignals[] = {{SIGPIPE}, {SIGXFSZ}};
 
 // At most this many paths are registered at once: the scratch directory, a
 // staging directory, an old agent set aside and a cache file being written.
@@ -26,12 +35,11 @@
 
 // Everything the handler reads is in place before it can read it: a slot's
 // path is written whole before the slot is marked in use.
-char slotPaths[slotCount][PATH_MAX];
-volatile sig_atomic_t slotInUse[slotCount];
-
-struct sigaction previousActions[signalCount];
-struct sigaction previousWriteActions[writeSignalCount];
-bool wasIgnored[signalCount];
+struct Slot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t inUse;
+};
+Slot slots[slotCount];
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t pendingSignal = 0;
 
@@ -44,16 +52,22 @@
 
 void handledSignalSet(sigset_t* set) {
   sigemptyset(set);
-  for (int signalNumber : handledSignals) sigaddset(set, signalNumber);
+  for (const TakenSignal& taken : handledSignals) sigaddset(set, taken.number);
+}
+
+// Blocks or unblocks the handled signals; `how` is as for sigprocmask().
+void maskHandledSignals(int how) {
+  sigset_t set;
+  handledSignalSet(&set);
+  sigprocmask(how, &set, nullptr);
 }
 
 void ignoreWriteSignals() {
-  for (int signalNumber : writeSignals) setAction(signalNumber, SIG_IGN);
+  for (const TakenSignal& taken : writeSignals) setAction(taken.number, SIG_IGN);
 }
 
 void restoreWriteSignals() {
-  for (int i = 0; i < writeSignalCount; ++i)
-    sigaction(writeSignals[i], &previousWriteActions[i], nullptr);
+  for (const TakenSignal& taken : writeSignals) taken.restore();
 }
 
 // `path`, absolute, into `buffer`; false when it does not fit.
@@ -74,8 +88,8 @@
 
 void endRunBy(int signalNumber) {
   eraseStatusFromHandler();
-  for (int slot = 0; slot < slotCount; ++slot)
-    if (slotInUse[slot]) removeTree(slotPaths[slot]);
+  for (const Slot& slot : slots)
+    if (slot.inUse) removeTree(slot.path);
   setAction(signalNumber, SIG_DFL);
   sigset_t signalOnly;
   sigemptyset(&signalOnly);
@@ -102,49 +116,44 @@
   action.sa_handler = onInterruption;
   action.sa_flags = SA_RESTART;
   handledSignalSet(&action.sa_mask);
-  for (int i = 0; i < signalCount; ++i) {
-    sigaction(handledSignals[i], nullptr, &previousActions[i]);
-    wasIgnored[i] = previousActions[i].sa_handler == SIG_IGN;
-    if (!wasIgnored[i]) sigaction(handledSignals[i], &action, nullptr);
+  for (TakenSignal& taken : handledSignals) {
+    taken.save();
+    if (!taken.wasIgnored()) sigaction(taken.number, &action, nullptr);
   }
-  for (int i = 0; i < writeSignalCount; ++i)
-    sigaction(writeSignals[i], nullptr, &previousWriteActions[i]);
+  for (TakenSignal& taken : writeSignals) taken.save();
   ignoreWriteSignals();
 }
 
 InterruptionCleanup::~InterruptionCleanup() {
-  for (int i = 0; i < signalCount; ++i) {
-    if (!wasIgnored[i]) sigaction(handledSignals[i], &previousActions[i], nullptr);
+  for (const TakenSignal& taken : handledSignals) {
+    if (!taken.wasIgnored()) taken.restore();
   }
   restoreWriteSignals();
 }
 
 RemovedOnInterruption::RemovedOnInterruption(std::string_view path) {
-  for (int slot = 0; slot < slotCount; ++slot) {
-    if (slotInUse[slot]) continue;
-    if (!absolutePath(path, slotPaths[slot])) return;
+  for (int i = 0; i < slotCount; ++i) {
+    Slot& slot = slots[i];
+    if (slot.inUse) continue;
+    if (!absolutePath(path, slot.path)) return;
     std::atomic_signal_fence(std::memory_order_release);
-    slotInUse[slot] = 1;
-    slot_ = slot;
+    slot.inUse = 1;
+    slot_ = i;
     return;
   }
 }
 
 RemovedOnInterruption::~RemovedOnInterruption() {
-  if (slot_ >= 0) slotInUse[slot_] = 0;
+  if (slot_ >= 0) slots[slot_].inUse = 0;
 }
 
 InterruptionsHeld::InterruptionsHeld() {
-  sigset_t held;
-  handledSignalSet(&held);
-  sigprocmask(SIG_BLOCK, &held, nullptr);
+  maskHandledSignals(SIG_BLOCK);
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
   int error = errno;  // what the held work failed with stays for its caller
-  sigset_t held;
-  handledSignalSet(&held);
-  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  maskHandledSignals(SIG_UNBLOCK);
   errno = error;
 }
 
